The hex dump fuzz harness spells out the same rules about its input in several places. The null-side rule is tested separately where bytes are compared, where the lines to show are picked and where the totals are worked out. The stopping point after the tenth line shown is likewise derived twice, and the call to the dump is written out twice. A change to one of these rules can easily miss a copy and make the harness contradict itself. State each of these rules once, and keep every checked property, its message and the accepted inputs exactly as they are.

The harness computes on its own what the dump must look like and compares the two. To do that it carries five values around: `actual`, `expected`, `count`, `offset` and `all`. `checkDump` takes all five as loose parameters, `linesToShow` takes four of them, and `differsAt` takes two plus a position. The rules about these values have no home, so each function restates the ones it needs.

The null-side rule shows this best. The test `!actual || !expected` stands in `differsAt`, again at the top of `linesToShow`, and a third time in the totals part of `checkDump`. In the first place it means that every byte counts as different, in the second that the first line alone is shown, and in the third that no more than `kColumns` bytes are looked at. The second and third meanings are one rule seen from two sides, because looking stops after the line that is shown.

The limit on lines has the same problem. `linesToShow` stops its loop once `starts.size()` reaches `kFirstLines`, unless `all` is set. `checkDump` then reconstructs where that loop stopped: it tests `!all && starts.size() == kFirstLines` and takes `starts.back() + kColumns`, capped at `count`. The loop already knows this position when it ends, but `at` is scoped to the `for` statement and is lost. The length of a possibly short line, `std::min(kColumns, count - at)`, is also computed twice, once while picking lines and once while building each `LineView`.

I want one small struct, `DumpInput`, that holds the five values and answers questions about them. `nullSide()` is the null test, `differsAt()` is the byte comparison built on it, and `maxLines()` is the limit. The limit is 1 for a null side, `kFirstLines` normally, and `count` when everything is to be shown. Using `count` as the unlimited case is safe because each line shown covers at least one byte, so the loop runs out of bytes before it could exceed that number of lines.

With that limit, `linesToShow` needs no early return for a null side. The loop runs while there are bytes left and fewer than `maxLines()` lines are collected. For a null side the first line always counts as different, so it is collected and the loop ends. The null test has to come before `std::memcmp` in the condition, since `memcmp` must not receive a null pointer. The short-circuit of `||` guarantees that order.

I declare `at` outside the loop, so its final value gives the number of bytes looked at. If the loop stops at the limit, `at` is the start of the last line shown plus `kColumns`. If it runs to the end, `at` is at or past `count`. In both cases `std::min(at, input.count)` is the right total, so `ShownLines` returns it as `compared` next to the lines, and the reconstruction in `checkDump` becomes unnecessary.

Take two sides of 200 bytes that differ everywhere, with `all` false. Lines are 16 bytes long, so today `starts` holds 0, 16 and so on up to 144, which is ten entries, and `checkDump` computes the smaller of 144 + 16 and 200, which is 160. With the new loop, the tenth line is collected at 144, `at` advances to 160, and the loop stops because ten lines are collected. `compared` is the smaller of 160 and 200, again 160, and the expected totals still read "160 bytes compared. A total of 160 bytes unequal".

Now take a null `actual` and an `expected` of 20 bytes. Today `linesToShow` returns a single 0 from its early branch, and `checkDump` takes the smaller of 16 and 20. With the new loop, `maxLines()` is 1, the line at 0 is collected, `at` becomes 16 and `compared` is 16. All 16 bytes count as unequal in both versions. Setting `all` makes no difference here, because `maxLines()` tests the null side first, just as the early return did.

Two boundaries deserve a closer look. When the tenth line shown is also a short last line, for example with 150 differing bytes, `at` ends at 160 and the cap brings the total to 150, which is what the old expression gives as well. When `count` is 0, the loop body never runs, no line is expected and `compared` is 0, whether or not a side is null. The dump then has to consist of the totals line alone, as it does now.

`linesToShow` can hand back complete `LineView` objects instead of bare positions, which removes the second computation of the line length. `LineView` then refers to the `DumpInput` instead of copying two pointers, and its `differs()` keeps its signature. `at` and `bytes` stay too, so `checkSide` and `checkMarkers` should need no change, though I still have to confirm that they read nothing else from the view. The reference is safe because the input is a local of the fuzzer entry point and outlives the views built inside `checkDump`.

I considered only extracting a free function for the null test and leaving the rest alone. That would shorten three conditions, but the stopping point would still be derived twice, and that is the copy most likely to go wrong. I also considered counting the unequal bytes inside the loop of `linesToShow`. I prefer to keep that count as a separate byte-by-byte pass in `checkDump`, because lines are picked with `std::memcmp` and the two comparisons then remain independent of each other.

The entry point benefits as well. It currently spells out the full `VOLHexDump::text` call twice, including the cast of `count` to `unsigned`, to check that the same input gives the same text. A `text()` member on `DumpInput` makes the call, picks `Lines::All` or `Lines::FirstTen` from `all`, and is invoked twice. It must not cache anything, because a remembered result would make that check meaningless. The checker and the dump also receive their values from the same object, so they cannot be given different arguments by accident.

The flag bits, the split of the input and the choice of `count` for null sides stay where they are, so existing seeds keep their meaning. The property messages stay word for word as well, which matters to anyone matching a crash message to a property. `VOLHexDump` itself is used through the same static function with the same argument types.

There is no separate test for a fuzz target, so the useful confirmation is to replay seeds for the interesting shapes. These are more than ten differing lines with and without the flag for all lines, a tenth differing line that is short, each side null, both sides null, and an empty slice. Each of them should pass exactly as it does under the present code. A mismatch in the totals would point at the final value of `at`, and a mismatch in the number of lines would point at `maxLines()`.

@@ -61,19 +61,40 @@
   return "0X" + digits;
 }
 
-// Every byte of a null side counts as different.
-bool differsAt(const char* actual, const char* expected, std::size_t at) {
-  return !actual || !expected || actual[at] != expected[at];
-}
+// The arguments of one call of the dump, and the rules that follow from them.
+struct DumpInput {
+  const char* actual;
+  const char* expected;
+  std::size_t count;
+  std::uint64_t offset;
+  bool all;
+
+  bool nullSide() const { return !actual || !expected; }
+
+  // Every byte of a null side counts as different.
+  bool differsAt(std::size_t at) const { return nullSide() || actual[at] != expected[at]; }
+
+  // The dump stops after this many lines: the first alone when a side is null.
+  // There are never more lines than bytes, so `count` is no limit.
+  std::size_t maxLines() const {
+    if (nullSide()) return 1;
+    return all ? count : kFirstLines;
+  }
+
+  // Calls the dump anew each time.
+  std::string text() const {
+    const VOLHexDump::Lines lines = all ? VOLHexDump::Lines::All : VOLHexDump::Lines::FirstTen;
+    return VOLHexDump::text(actual, expected, static_cast<unsigned>(count), offset, lines);
+  }
+};
 
 // What a line of the dump must show: `bytes` bytes from position `at`.
 struct LineView {
-  const char* actual;
-  const char* expected;
+  const DumpInput& input;
   std::size_t at;
   std::size_t bytes;
 
-  bool differs(std::size_t column) const { return differsAt(actual, expected, at + column); }
+  bool differs(std::size_t column) const { return input.differsAt(at + column); }
 };
 
 // "<label><16 cells>     <characters>", or "<label>  (null)     " for a null side.
@@ -113,49 +134,45 @@
   check(line == expectedLine + kGap + characters, "the markers mark exactly the differing bytes");
 }
 
-// The positions, relative to the slices, of the lines the dump must show.
-std::vector<std::size_t> linesToShow(const char* actual, const char* expected, std::size_t count, bool all) {
-  std::vector<std::size_t> starts;
-  if (!actual || !expected) {
-    if (count > 0) starts.push_back(0);
-    return starts;
-  }
-  for (std::size_t at = 0; at < count && (all || starts.size() < kFirstLines); at += kColumns) {
-    const std::size_t bytes = std::min(kColumns, count - at);
-    if (std::memcmp(actual + at, expected + at, bytes) != 0) starts.push_back(at);
-  }
-  return starts;
-}
-
-void checkDump(const std::string& dump, const char* actual, const char* expected, std::size_t count,
-               std::uint64_t offset, bool all) {
+// The lines the dump must show, and how many bytes it looks at: every byte,
+// but only up to the end of the last line shown when the limit is reached.
+struct ShownLines {
+  std::vector<LineView> lines;
+  std::size_t compared;
+};
+
+ShownLines linesToShow(const DumpInput& input) {
+  std::vector<LineView> lines;
+  std::size_t at = 0;
+  for (; at < input.count && lines.size() < input.maxLines(); at += kColumns) {
+    const std::size_t bytes = std::min(kColumns, input.count - at);
+    if (input.nullSide() || std::memcmp(input.actual + at, input.expected + at, bytes) != 0) {
+      lines.push_back(LineView{input, at, bytes});
+    }
+  }
+  return ShownLines{lines, std::min(at, input.count)};
+}
+
+void checkDump(const std::string& dump, const DumpInput& input) {
   const std::vector<std::string> lines = linesOf(dump);
-  const std::vector<std::size_t> starts = linesToShow(actual, expected, count, all);
-  check(lines.size() == starts.size() * 4 + 1, "four lines per line shown, then the totals");
-
-  for (std::size_t shownLine = 0; shownLine < starts.size(); ++shownLine) {
-    const LineView view{actual, expected, starts[shownLine], std::min(kColumns, count - starts[shownLine])};
-    const std::uint64_t position = offset + view.at;
+  const ShownLines wanted = linesToShow(input);
+  check(lines.size() == wanted.lines.size() * 4 + 1, "four lines per line shown, then the totals");
+
+  for (std::size_t shownLine = 0; shownLine < wanted.lines.size(); ++shownLine) {
+    const LineView& view = wanted.lines[shownLine];
+    const std::uint64_t position = input.offset + view.at;
     const auto first = lines.begin() + static_cast<std::ptrdiff_t>(shownLine * 4);
     check(first[0] == "Offset: " + hexOffset(position) + " (" + std::to_string(position) + ")",
           "the header names the line's position in hex and decimal");
-    checkSide(first[1], "  actual:", actual, view);
-    checkSide(first[2], "expected:", expected, view);
+    checkSide(first[1], "  actual:", input.actual, view);
+    checkSide(first[2], "expected:", input.expected, view);
     checkMarkers(first[3], view);
   }
 
-  // Looked at: every byte, but only up to the end of the tenth line shown, or
-  // the first line when a side is null.
-  std::size_t compared = count;
-  if (!actual || !expected) {
-    compared = std::min(kColumns, count);
-  } else if (!all && starts.size() == kFirstLines) {
-    compared = std::min(starts.back() + kColumns, count);
-  }
   std::size_t unequal = 0;
-  for (std::size_t at = 0; at < compared; ++at) unequal += differsAt(actual, expected, at) ? 1 : 0;
-  check(lines.back() == std::to_string(compared) + " bytes compared.  A total of " + std::to_string(unequal) +
-                            " bytes unequal",
+  for (std::size_t at = 0; at < wanted.compared; ++at) unequal += input.differsAt(at) ? 1 : 0;
+  check(lines.back() == std::to_string(wanted.compared) + " bytes compared.  A total of " +
+                            std::to_string(unequal) + " bytes unequal",
         "the totals count the bytes looked at and the differing ones");
 }
 
@@ -176,12 +193,10 @@
   if (actualNull) count = pair.second.size();
   if (expectedNull) count = pair.first.size();
   const std::uint64_t offset = (flags & 8) != 0 ? UINT_MAX - 40 : 0;
-  const VOLHexDump::Lines lines = all ? VOLHexDump::Lines::All : VOLHexDump::Lines::FirstTen;
-
-  const std::string dump =
-      VOLHexDump::text(actual.get(), expected.get(), static_cast<unsigned>(count), offset, lines);
-  check(dump == VOLHexDump::text(actual.get(), expected.get(), static_cast<unsigned>(count), offset, lines),
-        "the same input gives the same text");
-  checkDump(dump, actual.get(), expected.get(), count, offset, all);
+  const DumpInput input{actual.get(), expected.get(), count, offset, all};
+
+  const std::string dump = input.text();
+  check(dump == input.text(), "the same input gives the same text");
+  checkDump(dump, input);
   return 0;
 }
